Running the plug-in tests costs people their own settings. `writeSettings` and `removeSettings` work on files in the per-user directory, so a settings file already there is overwritten or deleted for good, and a file that only a test wanted may stay behind.

Once a test process ends normally, each settings file it touched through these two functions should be as it was before, including absent if it was absent. After an aborted run, the next run that touches the same file should put it right. If an existing file cannot be preserved, the process should stop with a message and leave that file alone.

`writeSettings` opens the path from `settingsPath` with `QIODevice::Truncate`, and `removeSettings` passes the same path to `QFile::remove`. The header says that these files go into the per-user directory. Neither function looks at what is there first, so whatever a person has in that file is gone after the first call. Whether some test setup redirects the data location elsewhere still has to be checked, but these two functions do not ensure it themselves.

Take a file `board.ini` that holds `Unit=mT` before the tests, and a test that writes `Unit=G` and later calls `removeSettings`. Today the write replaces `Unit=mT`, the removal deletes the file, and nothing holds the first text any more. With the change, the first call copies the file to `board.ini.before-tests`. The test still sees `Unit=G` and then no file, and at the end the copy is renamed back, so `board.ini` holds `Unit=mT` again.

The opposite case matters as well. If `board.ini` does not exist and a test writes it without removing it, the file stays today, and the next process that loads the same plug-in probably reads it. I therefore have to remember absence as well as content. An empty file `board.ini.absent-before-tests` does that, and when it is found at the end, `board.ini` is removed, followed by the marker.

I could keep the old bytes in memory, which would need no extra files. But `writeSettings` itself calls `qFatal` on failure, and a crashing plug-in takes the whole test process with it, so memory is lost exactly when the original is most needed. A copy on disk survives that. The next run that touches the same name finds the copy or the marker, does not overwrite it with the leftovers of the aborted run, and restores from it at its own end.

Renaming the original aside at the first touch would also work, but it would change what a plug-in sees. Today the file is truncated in place, and a plug-in may be watching it. Copying leaves the original where it is, so the write and the removal behave during the test as they do now. `QFile::copy` also carries the permissions over, and the rename at the end keeps them.

The restoration needs a moment when all tests of the process are done. The header has no function for it, and asking every test class to call one would be easy to forget. `qAddPostRoutine` fits, because Qt runs such routines when the application object is destroyed, and the usual Qt test main functions create one. I register the routine when the list of touched paths is empty, and `restoreSettings` empties that list, so a second application object in the same process is served as well.

`qFatal` aborts, so the application object is never destroyed on that path. `writeSettings` may already have truncated the file by then. I close the file and call `restoreSettings` before `qFatal`, so a failed write puts things back at once. The message `Cannot write %s` stays the same, since `fileName()` still answers after `close()`.

Failing to make the copy has to be fatal, because going on would destroy the only version. In that case the process ends with `Cannot keep %s` before the file is touched, which is a new way for both functions to stop. Failing to create the marker is different: no file is there to lose, and `removeSettings` on an absent file in a read-only folder passes silently today and should still do so. If a write follows in such a folder, `writeSettings` reports it itself.

Restoring has an order to respect. `QFile::rename` does not overwrite, so the test's version is removed first and the copy is then renamed. If the removal or the rename fails, for example because another process holds the file open, the copy stays on disk, a warning names both paths, and a later run can try again. The marker is deleted only when the settings file is really gone, for the same reason.

There are limits that I accept. If somebody edits the settings after an aborted run, the next run cannot tell that edit from test leftovers and goes back to the older copy. If the settings file is a symbolic link, the write goes through to its target, and the link is replaced by a regular file at the end. Two test processes that use the same file name in the same location at once already disturb each other today, and the restoration does not cure that, so it is worth checking that such tests do not run in parallel.

For callers, the signatures and the effect during a test stay the same. Test files such as those for the serial board and the simulated instrument call `writeSettings` and `removeSettings` between and around their cases, and every such call still leaves the file written or absent. Only the first call for a path does extra work, because later ones find the path in `touchedSettings()` and return from `keepSettings` immediately.

A test for this needs a child process, since the restoration happens at the end of one. It should pin three starting states: a file with known text, no file, and a leftover `.before-tests` copy beside a different current text. After the child has written and removed the file, the first state should give the known text back, the second should leave neither the file nor the marker, and the third should give the text of the copy. A child that aborts after a write should leave the copy in place.

@@ -3,10 +3,12 @@
 
 #include "PatientWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,64 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The state from before the tests is kept beside a settings file under its name with one of these
+// endings: a copy of the file, or an empty marker which says that there was no file.
+const QLatin1String kOriginalSuffix(".before-tests");
+const QLatin1String kAbsentSuffix(".absent-before-tests");
+
+// Paths of the settings files touched by this process and not restored yet.
+QStringList& touchedSettings()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Puts every touched settings file back as it was before the tests.
+void restoreSettings()
+{
+    const QStringList paths = touchedSettings();
+    touchedSettings().clear();
+    for (const QString& path : paths) {
+        const QString original = path + kOriginalSuffix;
+        const QString absent = path + kAbsentSuffix;
+        if (QFile::exists(original)) {
+            // rename() does not overwrite, so the file of the tests has to go first.
+            QFile::remove(path);
+            if (!QFile::rename(original, path))
+                qWarning("Cannot restore %s from %s", qPrintable(path), qPrintable(original));
+        } else if (QFile::exists(absent)) {
+            // The marker stays as long as the file does, so that a later run can try again.
+            if (!QFile::exists(path) || QFile::remove(path))
+                QFile::remove(absent);
+        }
+    }
+}
+
+// Keeps the present state of a settings file before this process changes it for the first time, and
+// has it restored when the application object is destroyed.
+void keepSettings(const QString& path)
+{
+    if (touchedSettings().contains(path))
+        return;
+    const QString original = path + kOriginalSuffix;
+    const QString absent = path + kAbsentSuffix;
+    // A copy or marker that is already there comes from a run that was cut short. It tells the state
+    // from before that run, while the file itself is only what that run left behind.
+    if (!QFile::exists(original) && !QFile::exists(absent)) {
+        if (!QFile::exists(path)) {
+            // Nothing can be lost without a marker: where it cannot be made, writeSettings() fails too.
+            QFile marker(absent);
+            static_cast<void>(marker.open(QIODevice::WriteOnly));
+        } else if (!QFile::copy(path, original)) {
+            restoreSettings();
+            qFatal("Cannot keep %s", qPrintable(path));
+        }
+    }
+    if (touchedSettings().isEmpty())
+        qAddPostRoutine(restoreSettings);
+    touchedSettings().append(path);
+}
+
 } // namespace
 
 // Truncating to whole seconds drops the millisecond part, which TimestampNanoseconds carries
@@ -33,16 +93,24 @@
 
 void writeSettings(const QString& fileName, const QByteArray& text)
 {
-    QFile file(settingsPath(fileName));
+    const QString path = settingsPath(fileName);
+    keepSettings(path);
+    QFile file(path);
     // Truncate replaces any earlier content; a failed open or a short write ends the test process
     // at once, so no test runs against stale settings.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+        // qFatal() aborts without destroying the application object, so restore here.
+        file.close();
+        restoreSettings();
         qFatal("Cannot write %s", qPrintable(file.fileName()));
+    }
 }
 
 void removeSettings(const QString& fileName)
 {
-    QFile::remove(settingsPath(fileName));
+    const QString path = settingsPath(fileName);
+    keepSettings(path);
+    QFile::remove(path);
 }
 
 int threadCount()
